The desktop window resize test never looks at what the sign-in fields hold. A player who resizes the window halfway through typing should keep the e-mail and password entered so far, at each size the test steps through. Cover this, because losing typed text would currently go unnoticed.

The test opens the e-mail sign-in with showLoginNew and steps the window through the five sizes in steps. After each resize it compares the stage and MobSettings sizes, checks that sprNewLogin is visible, and checks that the items lie inside the window. These checks are about geometry and visibility. If a relayout emptied myTextInputEmail or myTextInputPassword, or put the prefilled address back, they would have no reason to fail. SplashTextInput promises that its text stays when setFieldSize gives it a new size, so keeping the text is the intended behaviour.

I extend this test instead of writing a second one, because the stage, the splash and the sequence of sizes are already in place. Comparing with the address passed to showLoginNew would be weak: a relayout that filled the form again from that argument would still pass. I therefore put different text in both fields before the first resize. For the e-mail I use an unfinished entry, which is what a player has in the field when resizing in the middle of typing.

The first-focus flag needs care. While it is set, the next focus empties the field, so a focus event delivered by processEvents could wipe the text for a reason unrelated to the resize. Calling focusArrived on each field before setText clears the flag the way a real tap does, and the text set afterwards is then safe from that rule. The order matters, because calling focusArrived second could erase the text just set.

As an example, take the step to 1280x720 and suppose the relayout leaves the password field empty. The present assertions on sizes and visibility still hold, whereas the new comparison sees an empty text instead of "parola" and fails. If the e-mail field went back to the prefilled address, it would no longer equal "giocatore" and that would fail too. Both comparisons sit inside the loop, after SCOPED_TRACE, so a failure names the size at which the text was lost.

@@ -71,6 +71,17 @@
         splash->drawLogin();
         splash->showLoginNew(QStringLiteral("mario.rossi@example.it"));
 
+        // The player is in the middle of typing when the window is resized.
+        // Each field has had its first focus, which empties it, before the
+        // text goes in; the e-mail differs from the one the form opened with,
+        // so a form filled in afresh does not pass for one that was kept.
+        const QString typedEmail = QStringLiteral("giocatore");
+        const QString typedPassword = QStringLiteral("parola");
+        splash->myTextInputEmail->focusArrived();
+        splash->myTextInputEmail->setText(typedEmail);
+        splash->myTextInputPassword->focusArrived();
+        splash->myTextInputPassword->setText(typedPassword);
+
         const QSize steps[] = {{720, 1280}, {1280, 720}, {720, 1280}, {800, 480}, {480, 800}};
         for (const QSize& size : steps) {
             stage.view()->resize(size);
@@ -81,6 +92,11 @@
             EXPECT_EQ(MobSettings::stageW, size.width());
             EXPECT_EQ(MobSettings::stageH, size.height());
             EXPECT_TRUE(splash->sprNewLogin->isVisible());
+            // A rotation moves and sizes the fields; what was typed stays.
+            EXPECT_EQ(splash->myTextInputEmail->text(), typedEmail)
+                << "the e-mail typed so far is kept";
+            EXPECT_EQ(splash->myTextInputPassword->text(), typedPassword)
+                << "the password typed so far is kept";
             const QRectF whole(0, 0, size.width(), size.height());
             for (const QGraphicsItem* item :
                  {static_cast<const QGraphicsItem*>(splash->myTextInputEmail),
